On a plain (non-time) X axis the cursor read-out rounds x(A), x(B) and Δx to six significant digits, so in a view zoomed in far from zero two distinct cursors can show the same X. These values should be precise to the pixel size given, as instants already are.

In `CursorReadout`, the `x` lambda passes `in.pixel` to `TimeAtX` when `in.time` is set, but for a plain axis it falls back to `Number`, which always formats with `%.6g`. Six significant digits are enough while X is small compared with the view, but not when the view is a narrow window at a large X. Take A at 1234567.25, B at 1234567.5 and a pixel of 0.01. Both X lines read `1.23457e+06` today, while Δx reads 0.25, so the read-out contradicts itself.

The input already carries the X span of one pixel, so I derive the number of digits from it. The decimal exponent of the value minus that of the pixel, plus one, gives the significant digits needed for the last one to be no coarser than a pixel. In the example that is 6 + 2 + 1 = 9 digits, and the lines read `1234567.25` and `1234567.5`. Simply raising the precision in `Number` is worse: `ValueOrDash` uses it for the Y values and statistics too, and a fixed high precision would print rounding noise such as 0.10000000000000001 where the view cannot resolve it.

Six digits stay the minimum, so a cursor at 2 with the same pixel still reads `2`. Seventeen is the maximum, because that many digits identify any double. A zero has no logarithm and a NaN must not reach the conversion to `int`, so zero and non-finite values keep six digits, as does a pixel of 0, the default in `CursorReadoutInput`. Δx follows the same rule: with A at 0 and B at 1234567.25 it would otherwise be rounded more coarsely than x(B). Its inverse keeps using `Number`, since a pixel in X says nothing direct about the precision of 1/Δx.

A test should pin down the example above, the same cursors with pixel 0 still giving `1.23457e+06`, and a cursor at 0. The overlay that draws these lines probably sets `pixel` on plain axes as well and makes room for longer text, but both still have to be checked.

@@ -64,6 +64,20 @@
     return wxString::Format("%.6g", v);
 }
 
+// An X or a distance in X with digits down to the size of one pixel: at least the six of Number,
+// at most the 17 that identify any double. Six when the pixel size is not known (0).
+wxString NumberToPixel(double v, double pixel)
+{
+    int digits = 6;
+    if (pixel > 0.0 && v != 0.0 && std::isfinite(v)) {
+        // For example, 1234567.25 with a pixel of 0.01 needs 6 - (-2) + 1 = 9 digits.
+        const double needed =
+            std::floor(std::log10(std::abs(v))) - std::floor(std::log10(pixel)) + 1.0;
+        digits = int(std::clamp(needed, 6.0, 17.0));
+    }
+    return wxString::Format("%.*g", digits, v);
+}
+
 wxString ValueOrDash(bool valid, double v)
 {
     return valid ? Number(v) : wxString("-");
@@ -76,15 +90,17 @@
     // dx is signed, so it is negative when B lies left of A. Its inverse shows "-" when dx is 0
     // rather than an infinity.
     const double dx = in.b - in.a;
-    // On a time axis: instants to the pixel, and how long between them.
+    // On a time axis: instants to the pixel, and how long between them. On a plain axis: numbers
+    // to the pixel, their difference too.
     const auto x = [&](double v) {
-        return in.time ? wxString::FromUTF8(TimeAtX(in.timeOrigin, v, in.pixel)) : Number(v);
+        return in.time ? wxString::FromUTF8(TimeAtX(in.timeOrigin, v, in.pixel))
+                       : NumberToPixel(v, in.pixel);
     };
     std::vector<wxString> lines = {
         "x(A) = " + x(in.a),
         "x(B) = " + x(in.b),
         wxString::FromUTF8("\u0394x = ") +
-            (in.time ? wxString::FromUTF8(FormatDuration(dx)) : Number(dx)),
+            (in.time ? wxString::FromUTF8(FormatDuration(dx)) : NumberToPixel(dx, in.pixel)),
         wxString::FromUTF8("1/\u0394x = ") + ValueOrDash(dx != 0.0, 1.0 / dx),
     };
     // Without a series only the four X lines are shown.
